When a contract's invoice deducts customer advances, the VAT payable line posted on the contract's journal shows only the contract's name. A bookkeeper cannot tell from the ledger which advance invoices that VAT was declared on. The line should also give the numbers of the deducted advance invoices that carried VAT, and stay short when there are many. Amounts, accounts and the customer's line stay as they are.

The reversal is posted when the contract has a journal and `amounts.advanceVat` is above `Slack`. It consists of two lines of the same amount: side 1 on `VatPayable` with the contract's `NAME` as its text, and side 0 on `Customers` with `buyer`. The amount is one total over all the deducted advances, so once it is posted nothing in the VAT line says where it came from. For a contract named R-17 that deducts advance invoices 12 and 15, the text is just "R-17", and matching the line to the two invoices means going back to the invoice table.

I want the VAT line to carry those numbers. Posting one pair of lines per advance would also give the trace, but it would multiply the journal lines and alter what anyone counting them gets. Extending the text keeps two lines, the same amounts and the same sides. I leave the customer's line alone, because its text is the buyer and customer statements probably select on it.

The numbers can come from the marks on the advances: a query for `DEDUCTEDBYID` equal to the new invoice's id returns the ones this invoice took. This relies on `issue` setting the marks before it posts and releasing any older marks on a second save, and that order has to hold. Reading the marks costs one more statement, but only when a reversal is actually posted, and it ties the ledger text to the same record that says which advances are used up. The query also asks for `VATAMOUNT > 0`, since an advance billed without VAT contributes nothing to this line and naming it would mislead. Because the total is above `Slack`, at least one advance must have VAT, so the list is not empty.

A customer who pays on account often could have many advances on one contract, and I don't know how much text the ledger's column or its printouts take. I therefore name at most five invoices and count the others. With invoices 12 and 15 the text becomes "R-17 (#12, #15)"; with 12 through 18 it becomes "R-17 (#12, #13, #14, #15, #16 +2)". Digits and signs alone need no translation. If the contract has no name, the numbers stand by themselves, without empty space and parentheses around them. The comment above the loop describes the text on the VAT line, so it has to change too.

A test should deduct two advances with VAT and check the exact VAT text, the unchanged buyer on the other line, and equal amounts on both sides. A second case should mix in an advance without VAT and expect its number to be absent. Cases with exactly five and with six advances pin down the limit: five are all named with no count, and six end in "+1". Any existing check that compares the VAT line's text with the bare contract name would need the new text, so that is worth searching for first.

@@ -18,6 +18,23 @@
 
 // Cents left over by adding amounts of two decimals.
 constexpr double Slack = 0.0005;
+// Advance invoices named in one journal line; any more are only counted, so that the text stays short.
+constexpr int MostNamed = 5;
+
+// The text of the VAT line: the contract's name and the numbers of the advance invoices whose VAT
+// goes back. Example: "R-17 (#12, #15)", and with seven advances "R-17 (#12, #13, #14, #15, #16 +2)".
+QString reversalText(const QString& name, const RowSet& advances)
+{
+    QStringList numbers;
+    for (int i = 0; i < advances.count() && i < MostNamed; ++i)
+        numbers << advances.text(i, QStringLiteral("INVOICENO"));
+    QString listed = QStringLiteral("#") + numbers.join(QStringLiteral(", #"));
+    if (advances.count() > MostNamed)
+        listed += QStringLiteral(" +") + QString::number(advances.count() - MostNamed);
+    if (name.isEmpty())
+        return listed;
+    return name + QStringLiteral(" (") + listed + QLatin1Char(')');
+}
 
 }
 
@@ -109,10 +126,14 @@
     // deducted.
     if (!journal.isEmpty() && amounts.advanceVat > Slack) {
         using namespace LedgerAccounts;
+        // An advance billed without VAT has none to give back and is not named.
+        const RowSet reversed = db.execute(QStringLiteral("select INVOICENO from TAXINVOICE where DEDUCTEDBYID = ") + invoice
+                                           + QStringLiteral(" and VATAMOUNT > 0 order by INVOICENO"));
+        const QString vatText = reversalText(journal.text(0, QStringLiteral("NAME")), reversed);
         // Two lines of the same amount: side 1 (the debit side, as in the demo entries) on VAT
-        // payable with the contract's name, and side 0 on customers with the buyer, so the journal
-        // stays balanced.
-        for (const auto& [account, text, side] : {std::tuple{qint64(VatPayable), journal.text(0, QStringLiteral("NAME")), 1},
+        // payable with the contract's name and the advances' invoice numbers, and side 0 on
+        // customers with the buyer, so the journal stays balanced.
+        for (const auto& [account, text, side] : {std::tuple{qint64(VatPayable), vatText, 1},
                                                   std::tuple{qint64(Customers), buyer, 0}})
             db.insert(QStringLiteral("JOURNALDETAIL"), QStringLiteral("JOURNALDETAILID"),
                       {{QStringLiteral("JOURNALID"), journal.value(0, QStringLiteral("JOURNALID"))},
